When the private network and mount namespace cannot be set up, the unload test skips with a message that always blames missing root, even if some other preparation failed. The skip message should say which setup step failed, so the missing coverage can be traced.

run_probe chains its whole preparation into one boolean: unshare, four possible mounts, the loopback interface and the name server socket. Any failure ends in _exit(setup_failed), so the parent learns only that something in the chain failed. The skip text then says "needs root", which is a guess. A root user whose system lacks /etc/nsswitch.conf is told the same thing as an unprivileged user, although only the second can fix it by changing user.

The child already holds the write end of a pipe, and the parent fills printed from it before it looks at the exit status. I therefore let the child write the name of the failed step to out just before it exits, and append printed to the skip message. A separate exit code per step would also work, but it would need a table of codes that both sides keep in agreement. Because && stops at the first failure, a label set just before each operation still names the right step when the chain ends. This leaves the system calls and their order as they are. The labels are string literals and go out through write, which suits the rule about work between fork and exec.

For an unprivileged user, unshare typically fails, and the message today is "no private network and mount namespace here (needs root)". With the change, the same text continues with "; failed step: unshare". For root without /etc/nsswitch.conf, the bind mount fails, and the text ends in "failed step: mount nsswitch.conf" instead of pointing only at root.

The nscd label is set even when /run/nscd is absent. That is harmless, because the condition is then true and the next label replaces it. If write itself fails, the step name is missing from the message but the test still skips, so I ignore its result. Status 77 remains a skip, and a successful setup writes nothing extra to out, so the probe's two numbers are parsed as before. The checks on them stay the same and need no new case.

@@ -51,17 +51,30 @@
 }
 
 // Runs in the forked child: a private network and mount namespace, then the
-// probe. Only system calls between fork and exec.
+// probe. Only system calls between fork and exec. When the isolation fails,
+// the name of the failed step goes to `out`.
 [[noreturn]] void run_probe(const std::filesystem::path& etc, const std::string& cache, int out) {
+    const char* step = "";
+    const auto begin = [&step](const char* name) {
+        step = name;
+        return true;
+    };
     const bool isolated =
+        begin("unshare") &&
         ::unshare(CLONE_NEWNET | CLONE_NEWNS) == 0 &&
+        begin("make mounts private") &&
         ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        begin("mount resolv.conf") &&
         ::mount((etc / "resolv.conf").c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
+        begin("mount nsswitch.conf") &&
         ::mount((etc / "nsswitch.conf").c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0 &&
         // A name-service cache daemon would resolve outside the namespace.
+        begin("cover /run/nscd") &&
         (::access("/run/nscd", F_OK) != 0 || ::mount("none", "/run/nscd", "tmpfs", 0, nullptr) == 0) &&
-        bring_up_loopback() && silent_name_server();
+        begin("bring up loopback") && bring_up_loopback() &&
+        begin("open name server socket") && silent_name_server();
     if (!isolated) {
+        [[maybe_unused]] const ssize_t written = ::write(out, step, std::strlen(step));
         ::_exit(setup_failed);
     }
     ::dup2(out, STDOUT_FILENO);
@@ -94,7 +107,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == setup_failed) {
-        GTEST_SKIP() << "no private network and mount namespace here (needs root)";
+        GTEST_SKIP() << "no private network and mount namespace here (needs root); failed step: " << printed;
     }
     ASSERT_TRUE(WIFEXITED(status)) << "the probe died of signal " << WTERMSIG(status);
     ASSERT_EQ(WEXITSTATUS(status), 0) << printed;
